The screen image tests check text over graphics only with the row count that each mode starts with. A program can also ask for another row count, such as 25 rows in mode 9 or 30 rows in mode 11, which changes the cell height, and no composed picture is checked in that state. Cover those two cases, including where the bottom text row lands and the rule that graphics modes show neither blink nor cursor, with the cursor really switched on. Also check that asking for 30 rows in text mode is refused and leaves the picture unchanged.

The case table for text over graphics lists modes 2, 3, 4, 9 and 11, each with a cell width and height. The loop calls `SetMode`, fills the screen with colour 1 and writes its cells straight away. Every picture it composes therefore uses the cell size that the mode has right after `SetMode`: 8 x 8 for modes 9 and 11, 9 x 14 for mode 3 and 8 x 16 for mode 4. An 8 x 14 cell does not occur in the table.

The framebuffer offers a second way to reach a cell size. `SetTextRows` gives the text screen another row count when that count divides the height into cells of 8, 14 or 16 pixels. It clears the text and keeps the pixels. A renderer that took its cell height from the mode number alone would satisfy all five present cases and still draw text in the wrong place after such a call. That is the gap I want to close.

The simplest route is to let the existing table carry a row count, because its checks are already written in terms of `c.cw` and `c.ch`. A value of 0 means that the mode's own rows stay, so the five present cases keep their meaning. Two new cases ask for 25 rows in mode 9 and 30 rows in mode 11. A separate copy of the loop would repeat all the glyph and background checks for no benefit. The trace message also has to name the row count, since modes 9 and 11 now appear twice.

I call `SetTextRows` after the `FillBox` and before the first `Put`. It must come before the text because it clears the cells. Placing it after the fill is deliberate: the checks that expect colour 1 around and between the glyphs then also depend on the pixels surviving the row change. If the call came first, the fill would hide a loss of pixels.

Mode 9 shows the difference in numbers. The yellow block goes to row 2, column 3. In the present case the cell is 8 x 8, so the block starts at pixel (16, 8) and its last pixel is (23, 15). With 25 rows the cell is 8 x 14, so the same `Put` has to start at (16, 14) and end at (23, 27). A renderer that kept 8-pixel cells would leave (23, 27) blue, and the check for colour 14 would fail.

Those cells all sit near the top of the screen, so I also want one check at the far corner. In mode 9, 25 rows of 14 pixels make exactly 350 lines. A full block in row 25 and the last column must therefore colour the very last pixel of the picture. The pixel just left of the block and the one just above it must stay 0. This pins the vertical step over the whole height, where a wrong cell height is most obvious.

The final part of the look test has a weakness of its own. It claims that no cursor is drawn over the graphics, but it only tries mode 11 with 8 x 8 cells and examines eight lines of the cursor's cell. The cursor covers scan lines 13 and 14 of a cell of height 16, so a renderer that wrongly drew it at those offsets would paint outside the examined area. In addition, this part calls `SetCursor` but does not set the visibility, so it depends on whatever the preceding checks leave behind. If the cursor is hidden at that point, the check passes for the wrong reason.

I run that part for 60 and for 30 rows and call `SetCursorVisible(true)` each time. With 30 rows the cell is 16 pixels high, so the cell at row 5, column 5 starts at line 64, and a wrongly drawn cursor would appear on lines 77 and 78. Both lines fall inside the area that is now expected to be 0. The same loop checks that the blinking H stays visible in the larger font. With 60 rows, the positions are the same as in the present checks.

Text mode is the opposite edge: `SetTextRows` is documented to return false there and to change nothing. After the glyph checks I ask for 30 rows, expect a refusal, and compare a freshly composed picture with the one already held. Comparing all the pixels is stronger than sampling a few, because an accidental clear would remove the H and a changed row count would alter the size of the picture.

All the new expectations rest on the documented behaviour of `SetTextRows` and `ComposeScreen`, so I expect the program to satisfy them as it stands. I leave mode 3 with its own rows, because whether its height divides evenly into another font height would still have to be checked. The existing assertions all remain, and the image sizes are still compared with the framebuffer in the new cases.

@@ -13,13 +13,18 @@
 
 TEST_F(ScreenImageTest, TextCellsDrawOverTheGraphicsInTheModesCellSize) {
   struct Case {
-    int mode, cw, ch;
+    int mode, rows, cw, ch;  // rows 0: the mode's own row count
   };
-  for (const Case& c : {Case{2, 8, 8}, Case{3, 9, 14}, Case{4, 8, 16}, Case{9, 8, 8}, Case{11, 8, 8}}) {
-    SCOPED_TRACE(c.mode);
+  for (const Case& c : {Case{2, 0, 8, 8}, Case{3, 0, 9, 14}, Case{4, 0, 8, 16}, Case{9, 0, 8, 8}, Case{11, 0, 8, 8},
+                        Case{9, 25, 8, 14}, Case{11, 30, 8, 16}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + " with rows " + std::to_string(c.rows));
     platform::Framebuffer& g = platform::Graphics();
     ASSERT_TRUE(g.SetMode(c.mode));
     g.FillBox(0, 0, g.Width() - 1, g.Height() - 1, 1);  // blue everywhere
+    if (c.rows != 0) {
+      ASSERT_TRUE(g.SetTextRows(c.rows));  // the blue stays
+      ASSERT_EQ(platform::Text().Rows(), c.rows);
+    }
     platform::TextScreen& t = platform::Text();
     t.Put(2, 3, Cell{0xDB, 14, 0});  // a full block in yellow
     t.Put(2, 5, Cell{'A', 15, 0});   // a letter on black: the graphics show between its strokes
@@ -49,6 +54,20 @@
   }
 }
 
+// 25 rows of 14 pixels fill mode 9 exactly: the last cell ends on the last pixel of the picture.
+TEST_F(ScreenImageTest, LastTextRowMeetsTheBottomEdgeAfterARowChange) {
+  platform::Framebuffer& g = platform::Graphics();
+  ASSERT_TRUE(g.SetMode(9));
+  ASSERT_TRUE(g.SetTextRows(25));
+  platform::Text().Put(25, platform::TextScreen::kCols, Cell{0xDB, 14, 0});
+  const platform::IndexedImage img = platform::ComposeScreen(g, platform::Text());
+  ASSERT_EQ(img.height, 25 * 14);
+  EXPECT_EQ(img.At(img.width - 1, img.height - 1), 14);
+  EXPECT_EQ(img.At(img.width - 8, img.height - 14), 14);
+  EXPECT_EQ(img.At(img.width - 9, img.height - 1), 0);
+  EXPECT_EQ(img.At(img.width - 1, img.height - 15), 0);
+}
+
 TEST_F(ScreenImageTest, TextModeRendersEveryCellInItsColours) {
   platform::TextScreen& t = platform::Text();
   t.Put(1, 1, Cell{'H', 15 + 16, 2});  // blinking: shown steadily
@@ -59,6 +78,9 @@
   const platform::BitmapFont& font = platform::FontForCell(8, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(img.At(x, y), font.Lit('H', x, y) ? 15 : 2) << x << "," << y;
+  // Text mode refuses another row count, and the picture stays as it was.
+  EXPECT_FALSE(platform::Graphics().SetTextRows(30));
+  EXPECT_EQ(platform::ComposeCurrentScreen().pixels, img.pixels);
   // The cursor is not drawn: its cell stays background.
   for (int y = 64; y < 80; ++y)
     for (int x = 32; x < 40; ++x) EXPECT_EQ(img.At(x, y), 0);
@@ -92,16 +114,24 @@
         EXPECT_EQ(img.At(32 + x, 64 + y), underline || font.Lit('x', x, y) ? 12 : 1);
       }
   }
-  ASSERT_TRUE(platform::Graphics().SetMode(11));
-  t.Put(1, 1, Cell{'H', 15 + 16, 2});
-  t.SetCursor(5, 5);
-  const platform::IndexedImage img = platform::ComposeScreen(platform::Graphics(), t, platform::ScreenLook{true, true});
-  const platform::BitmapFont& small = platform::FontForCell(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(img.At(x, y), small.Lit('H', x, y) ? 15 : 2) << "blinking text stays";
-      EXPECT_EQ(img.At(32 + x, 32 + y), 0) << "no cursor over the graphics";
-    }
+  // With 30 rows the cells are 16 pixels high, as in text mode: the cursor's scan lines would fit.
+  for (const int rows : {60, 30}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(platform::Graphics().SetMode(11));
+    ASSERT_TRUE(platform::Graphics().SetTextRows(rows));
+    t.Put(1, 1, Cell{'H', 15 + 16, 2});
+    t.SetCursor(5, 5);
+    t.SetCursorVisible(true);
+    const platform::IndexedImage img =
+        platform::ComposeScreen(platform::Graphics(), t, platform::ScreenLook{true, true});
+    const int ch = rows == 60 ? 8 : 16;
+    const platform::BitmapFont& cellFont = platform::FontForCell(8, ch);
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(img.At(x, y), cellFont.Lit('H', x, y) ? 15 : 2) << "blinking text stays";
+        EXPECT_EQ(img.At(32 + x, 4 * ch + y), 0) << "no cursor over the graphics";
+      }
+  }
 }
 
 }  // namespace
